Shared strings that mix text directly under si with formatted runs lose part of their text in the rich text we keep. An item with a plain t followed by r elements is stored with the whole text in the pool, but its rich text holds the r pieces alone, so the two disagree and the formatting cannot be trusted. When runs are requested, text directly under si, before or after the runs, should be part of the rich text in the cell's own font. Items without any r should stay plain strings, and phonetic text should stay out.

An si item may hold a t directly and r elements beside it. The handler already accepts both at depth 3: it sets m_collecting for a t and m_inRun for an r. The pool text comes out complete, because characters appends every collected piece to m_text whichever element it came from. The rich text does not, because the same function passes a piece to the collector only when m_inRun is true. Text from a direct t therefore reaches m_text and never reaches a run.

Take an item with a direct t holding "Total " followed by a bold r holding "net". At present m_text ends as "Total net", while the collector holds one run, "net". The workbook describes the runs of a cell as belonging to it only while its text is theirs, so a lookup for such a cell probably finds no runs at all and the bold is lost. Anything that reads the runs directly would see "net" where the cell says "Total net". With the new lines the collector holds "Total " and then "net", and joined together they spell m_text.

The simplest idea is to start a run for every direct t, but that breaks the common case. An item that is only a t would then have a run, and an item with runs is kept as rich text, so every plain string in the part would become one. The leading text has to wait until an r actually appears. It needs no buffer of its own: while the collector has no runs, m_text is exactly the direct text seen so far. When an r opens, keepLeadingText checks that the collector is still empty and that m_text is not, and puts m_text in a run before the r's own run starts. Two direct t elements before the first r simply become one leading run.

Text after the runs is the opposite case, since by then the item is known to be rich. There I open a run from characters, when a piece arrives outside an r and the collector already has runs. Doing it there and not when the t element starts means an empty t after the runs adds no empty run. For an r holding "net" followed by a direct t holding " of tax", the present lines give the single run "net", and the new ones give "net" and " of tax".

Text may arrive in several pieces, so the trailing case needs to know whether its run is already open. m_inRun cannot tell, because it also decides whether depth 4 elements are read as children of an r, and setting it for a direct t would confuse those two questions. I add m_runOpen for the collector's state alone, set by openRun and cleared by closeRun. The closing branch at depth 3 then calls closeRun for either kind of element, and closeRun does nothing when no run is open. Without a collector m_runOpen is never set, so a plain read goes through none of this.

Phonetic runs stay out. An rPh at depth 3 sets neither m_inRun nor m_collecting, so characters returns before it gets near the collector, even when the item already has runs.

The new runs get no runProperty calls, so they should carry the cell's font, just as an r without rPr does. That relies on startRun resetting whatever properties the previous run left behind, which is probably so, since consecutive r elements need the same, but it is worth checking for the trailing case after a bold run. The text copied from m_text is still as written, with its escapes undecoded, which is what the collector expects until its texts are taken.

Tests should pin down the two mixed orders, checking both the run texts and that the direct pieces use kCellFont, with the joined runs equal to the pooled text. A trailing t delivered in several pieces should give one run. An item with only a t should keep rich id 0, an rPh after an r should add nothing, and a read without runs should return the same ids for these items as before.

@@ -53,7 +53,10 @@
             m_inRun = name == "r";
             m_collecting = name == "t";
             if (m_inRun && m_collector) {
-                m_collector->startRun();
+                // Text of a t before the first r has waited in m_text; now that the item has
+                // runs, it becomes the first of them.
+                keepLeadingText();
+                openRun();
             }
         } else if (m_depth == 4 && m_inRun) {
             m_collecting = name == "t";
@@ -71,10 +74,9 @@
             finishItem();
             m_inItem = false;
         } else if (m_depth == 3) {
-            // A depth-3 element that was not r ends no run.
-            if (m_inRun && m_collector) {
-                m_collector->endRun();
-            }
+            // Ends the run of an r, or the one opened for a t that follows runs; any other
+            // depth-3 element has none open.
+            closeRun();
             m_inRun = false;
             m_collecting = false;
         } else if (m_depth == 4) {
@@ -95,7 +97,12 @@
         }
         m_text += text;
         // m_text keeps the whole item's text, while the collector also gets each run's own piece.
-        if (m_collector && m_inRun) {
+        // Text directly under si stays in m_text alone until the item has runs; after them it
+        // opens a run of its own.
+        if (m_collector && (m_runOpen || m_collector->hasRuns())) {
+            if (!m_runOpen) {
+                openRun();
+            }
             m_collector->runText() += text;
         }
     }
@@ -119,6 +126,30 @@
         if (m_collector && m_collector->hasRuns()) {
             keepRuns();
         }
+    }
+
+    // Only called with a collector.
+    void openRun() {
+        m_collector->startRun();
+        m_runOpen = true;
+    }
+
+    void closeRun() {
+        if (m_runOpen) {
+            m_collector->endRun();
+            m_runOpen = false;
+        }
+    }
+
+    // Puts the text met before the item's first r in a run without properties, so that the runs
+    // together spell the whole item. Does nothing once the item has runs.
+    void keepLeadingText() {
+        if (m_collector->hasRuns() || m_text.empty()) {
+            return;
+        }
+        openRun();
+        m_collector->runText() = m_text;
+        closeRun();
     }
 
     // A text written in runs keeps them, even a single run in the cell's font.
@@ -154,6 +185,8 @@
     int m_depth = 0;
     bool m_inItem = false;
     bool m_inRun = false;
+    // Whether the collector has a run open: that of an r, or of a t directly under si.
+    bool m_runOpen = false;
     bool m_collecting = false;
     bool m_inProperties = false;
     // Null for a plain read; when null, m_collector stays empty.
